The install consumer says that any failure ends with status 1 and a line on standard error, but some failures still end with status 0. A NaN coefficient passes the check of the exact exponential fit. If the second thread cannot be had, the data file is silently fitted on one thread. Nothing compares the two-thread fit with a one-thread fit. Output lines that cannot be written are lost without notice. Each of these cases should end with status 1 and its message, because a passing run is meant to vouch for the installed library. The printed lines stay as they are.

The comment at the top makes a plain promise: any failure ends with status 1 and a line on standard error. It also says that the fit runs on two threads. I compare the checks in main with those two statements and find four situations in which something goes wrong and the program still returns 0. They share one purpose, which is that status 0 has to mean what the comment says, so I treat them together.

The first situation is a logic error in the check of the exact exponential fit. The coefficients are rejected when std::fabs(coeff[declfit::kQ0] - 100.0) > 1e-6, and the same form is used for kA. Every ordered comparison with a NaN is false, so a NaN coefficient is never rejected. The serr condition in the same if is already written as a negated range, so it does catch a NaN. Take coeff[kQ0] = NaN, coeff[kA] = 2.0 and serr = 0.0: today the three parts of the condition are all false, and the check passes. If the question is instead whether the difference is at most 1e-6, and that answer is negated, the first part is true and the run ends with "the fit of exact exponential data is off". A value such as 100.0000001 is accepted before and after, and so is a difference of exactly 1e-6.

I put that comparison into a small helper, IsNear, instead of adding std::isnan calls to the condition. The tolerance then stands in one place for both coefficients, and the NaN behaviour follows from the direction of the comparison, which a short comment can state.

The second situation concerns the threads. WorkerTeam is documented to fall back: when a thread or a buffer cannot be had, Start returns false and the caller takes its serial path. NonlinearRegression promises the same results for a team that cannot start. That is right for a library, but here it means that a build in which threads cannot be created looks exactly like a working one. The consumer constructs team(2, 64) and never asks whether it runs. Calling team.Start() before the fit and failing on false settles this. The fit may call Start again, which is harmless, because only the first call allocates the buffers and starts the threads.

I could check team.Running() after the fit instead. That would depend on the fit having reached the point where it starts the team, which is an internal matter of the regression. An explicit Start does not depend on it. The price is that a machine that really cannot give a second thread now fails the consumer, and I think that is correct for a program that says it fits on two threads.

The third situation is the agreement between the two paths. The regression header says that the results are the same to the bit for every team, yet the consumer only prints what the team produces. I fit the same series a second time with a null team and compare. The call is long, so both fits go through one function, FitSeries, which keeps the settings identical. The comparison uses std::memcmp on the four coefficients and on the standard error. With != a NaN standard error would differ from itself, and 0.0 would equal -0.0, so neither outcome would answer a question about bits. Both fits pass 1 for useGuess, so the starting values are computed from the data and do not depend on what the arrays held before. The file is fitted twice, which should be acceptable in an install check.

The fourth situation is the output. The results of the four std::printf calls are ignored, and main then returns 0. When standard output is a full device, the short lines typically sit in the stdio buffer, the write fails only at exit, and the status is still 0. I flush after the last line and also test std::ferror, because an earlier failed write leaves the error indicator set even when the final flush has nothing left to do. In the same example the run then ends with status 1 and "cannot write standard output". Testing each printf result would not be enough, since a buffered printf can succeed although its text never arrives.

On a successful run the four lines keep their text and order, because they are still formatted from the team's coeff and serr. A test should pin that down, and also that redirecting standard output to a full device gives status 1. The thread failure is harder to provoke from outside, probably by a limit on the number of threads. The comment at the top also needs to name the new checks, so that it describes what the program vouches for.

@@ -2,8 +2,9 @@
 // decline to it with the settings of the declfit program, on two threads, and
 // prints the coefficient and standard-error lines exactly as the program
 // prints them.
-// Before that it checks the curves and a fit of exact data; any failure ends
-// with status 1 and a line on standard error.
+// Before that it checks the curves and a fit of exact data, and that the two
+// threads can be had and give the same bits as one; any failure, a failed
+// write of the lines included, ends with status 1 and a line on standard error.
 #include <declfit/datafile/data_file.h>
 #include <declfit/programs/declfit/fit_run.h>
 #include <declfit/programs/declfit/output.h>
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -21,6 +23,20 @@
 int Fail(const char* what) {
   std::fprintf(stderr, "consumer: %s\n", what);
   return 1;
+}
+
+// Whether `value` is within 1e-6 of `expected`; a NaN never is.
+bool IsNear(double value, double expected) {
+  return std::fabs(value - expected) <= 1e-6;
+}
+
+// Fits the hyperbolic decline to `series` with the settings of the declfit
+// program, on the members of `team`, or on this thread alone when it is null.
+int FitSeries(const declfit::DataSeries& series, declfit::WorkerTeam* team, double& serr,
+              std::array<double, declfit::kCoeffSize>& coeff) {
+  return declfit::NonlinearRegression(declfit::kHyperbolicModel, series.npts, series.t.get(),
+                                      series.q.get(), 1, declfit::kMaxIterations,
+                                      declfit::kTolerance, &serr, coeff, team);
 }
 
 }  // namespace
@@ -48,7 +64,7 @@
                                    coeff) != declfit::kFitConverged) {
     return Fail("the fit of exact exponential data did not converge");
   }
-  if (std::fabs(coeff[declfit::kQ0] - 100.0) > 1e-6 || std::fabs(coeff[declfit::kA] - 2.0) > 1e-6 ||
+  if (!IsNear(coeff[declfit::kQ0], 100.0) || !IsNear(coeff[declfit::kA], 2.0) ||
       !(serr >= 0.0 && serr < 1e-6)) {
     return Fail("the fit of exact exponential data is off");
   }
@@ -61,14 +77,26 @@
   declfit::DataSeries series;
   if (declfit::ReadDataFile(std::move(file), series) != declfit::ReadResult::kOk) return Fail("cannot read the data file");
   declfit::WorkerTeam team(2, 64);
-  if (declfit::NonlinearRegression(declfit::kHyperbolicModel, series.npts, series.t.get(),
-                                   series.q.get(), 1, declfit::kMaxIterations,
-                                   declfit::kTolerance, &serr, coeff, &team) != declfit::kFitConverged) {
+  // A team that cannot start would leave the fit on one thread, unnoticed.
+  if (!team.Start()) return Fail("cannot start the team of two threads");
+  if (FitSeries(series, &team, serr, coeff) != declfit::kFitConverged) {
     return Fail("the fit of the data file did not converge");
+  }
+  // Compared as bytes: the promise is about bits, and a NaN equals nothing.
+  double serialSerr = -1.0;
+  std::array<double, declfit::kCoeffSize> serialCoeff{};
+  if (FitSeries(series, nullptr, serialSerr, serialCoeff) != declfit::kFitConverged ||
+      std::memcmp(coeff.data(), serialCoeff.data(), sizeof(coeff)) != 0 ||
+      std::memcmp(&serr, &serialSerr, sizeof(serr)) != 0) {
+    return Fail("the fit on two threads differs from the fit on one");
   }
   std::printf("q0 = %s\n", declfit::FormatExponent(coeff[declfit::kQ0], 15).data());
   std::printf("a = %s\n", declfit::FormatExponent(coeff[declfit::kA], 15).data());
   std::printf("b = %s\n", declfit::FormatExponent(coeff[declfit::kB], 15).data());
   std::printf("Standard Error = %s\n", declfit::FormatExponent(serr, 15).data());
+  // The lines may still be in the stdio buffer: only a flush shows a failure.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    return Fail("cannot write standard output");
+  }
   return 0;
 }
